When the current colour is measured in both geometries (test mode 2) and compared with a standard, its SCI and SCE differences land on the same small difference plot. Each one gets a range of its own, so both ranges' numbers print on top of each other, and equal distances from the centre stand for different colour differences. The larger difference can even look like the smaller one.

Both marks should share one range, large enough for the larger difference, with its number written once. A geometry whose difference is not finite must not spoil the range of the other. Plots of a single difference must keep their output.

In the loop over the two geometries, DrawDifferenceTable calls DrawDifferencePlot once per geometry, with the geometry as the kind. In mode 2 that means two calls at the same place, 451, -826. The comment there says that both land on the same plot and that the second call redraws the frame and labels. What it leaves out is that the labels of the second call need not be the labels of the first.

The cause sits in plotCross. It takes one difference, passes MaxAbs(da, db) to differenceRange, writes "+range" and "-range" at fixed positions beside the plot, and uses the resulting factor for its own crosshair. It cannot know that another mark shares the square, so the range is a property of the mark when it should be a property of the plot.

Take an SCI difference of da 4, db 1 and an SCE difference of da 7, db 2, assuming MaxAbs returns the larger absolute value, as its name suggests. differenceRange picks the smallest fixed range not below its input, and a full-range value lands 60 units from the centre. SCI therefore gets range 5 and factor 12, and its crosshair stands 48 units right of the centre and 12 above it. SCE gets range 10 and factor 6, and its crosshair stands 42 units right and 12 above. The SCE difference is clearly the larger one, yet its mark is nearer to the centre.

The labels make it worse. "+5" and "+10" are written at the same point, and so are "-5" and "-10", so the reader gets an unreadable number and no hint that there are two scales. When both geometries fall into the same range nothing is wrong, because the same text simply goes down twice. The fault therefore shows only for some colours, which makes it easy to miss on paper.

With one shared range, the same two differences give range 10 and factor 6 for both. SCI then stands 24 units right and 6 above the centre, and SCE stays at 42 right and 12 above. The labels read "+10" and "-10" and hold for both marks. The distances can be compared directly, which is the point of having both marks in one square.

I describe what goes on a plot with a small PlotMark: whether it has a dot, its da and db, and its L. differenceRange then takes all marks of a plot and derives its input m from the largest difference among them. The choice of range below that point stays as it is, so the known steps 5, 10, 20, 30, 60 and 120 still apply. A new plotMarks asks for the range once, writes the labels once and then draws each mark with the common factor.

An obvious alternative is to pass a range into DrawDifferencePlot, PlotDifferencePoint and PlotDifferenceCross. These are members of CKestrelView declared in its header, and the tests call DrawDifferencePlot directly with its present arguments. Widening the signatures would spread a detail of this plot into the class for the sake of one caller. Helpers local to this file can do the same job without touching the interface.

Another option is to keep the two calls and feed both the larger difference for scaling, suppressing the labels of one of them. That needs extra flags and still draws the frame twice. Collecting the marks during the loop and plotting them after it is simpler: DrawDifferencePlot with kind 2 supplies the frame and its geometry, and plotMarks does the rest. The cells of both geometries are then written before the plot, which should not matter because the plot has its own area of the page.

Differences that are not finite need care. plotCross places neither crosshair nor dot for a NaN, but such a value still goes into the range today. If it went into a shared range as well, one broken geometry could probably push the scale so far out that the good mark collapses onto the centre. largestDifference therefore skips every mark whose da or db is not finite, as long as another mark is finite. With SCI at NaN and SCE at da 3, db 1, the range is 5 and the SCE mark stands 36 units right of the centre.

If no mark is finite, largestDifference falls back to MaxAbs of the first mark. For a plot with one mark this is the value plotCross passes on now, whatever MaxAbs makes of a NaN. A single finite mark also gives exactly its own MaxAbs. So a plot with one mark gets the same range and factor as today in every case, and its labels are still written even when no point can be placed. The list must hold at least one mark, so DrawDifferenceTable returns early when the test mode selects no geometry; in that case it makes no plot call today either.

PlotDifferencePoint and PlotDifferenceCross remain as members and become plots of one mark. I keep their pen handling apart in plotMark. A mark without a dot draws its L* tick while the dotted grey pen is still selected, and then the old pen goes back. A mark with a dot restores the pen first, draws the dot in its 4-wide pen and then draws the tick in the caller's pen. Merging those two orders would change the look of the L* tick, and that has nothing to do with the scale.

In DrawDifferenceTable the meaning of the marks stays the same: SCI is a crosshair and SCE is a crosshair with a dot, each with the L of its own result, and SCI comes first. A caller notices two things in mode 2. The marks share one range and one pair of labels, and the frame is no longer redrawn over the SCI crosshair. In modes 0 and 1 the list holds one mark, so the frame, the labels and the mark follow in the order they have now.

Two smaller things follow from this. The comment in DrawDifferencePlot that names the readers of m_nDiffPlotGeom has to include plotMarks, since the labels now take their position there. The requirement that the frame comes before any plotting still holds, and the new calls respect it. The list of marks needs the vector header, and I include algorithm for std::max instead of relying on another header to bring it in.

A test should build a mode 2 colour whose two differences fall into different ranges, such as the pair above, and check that the SCI crosshair stands 24 units from the centre and the SCE one 42. It should also check the case where both fall into the same range, where the positions must match the present ones. A third case with a NaN in one geometry should show the other mark at its own full scale. The direct calls of DrawDifferencePlot with kind 1, including the one with a NaN da, already guard the plot of a single mark and should pass as they stand.

@@ -10,9 +10,11 @@
 #include "ReportCommon.h"
 #include "StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,32 @@
 // Value lines of the halves: [block][geometry][k < 5 ? 0 : 1].
 constexpr int kValueLines[2][2][2] = {{{-314, -378}, {-442, -506}}, {{-602, -666}, {-730, -794}}};
 
-// Range of a difference: the labels' number and units per colour unit.
+// One difference on the plot: a crosshair, with or without a dot, and a tick on the L* bar.
+struct PlotMark
+{
+    bool dot = false;
+    float da = 0, db = 0, L = 0;
+};
+
+// The largest difference among the marks of a plot (at least one). A mark that is not finite
+// counts only when no mark is finite.
+float largestDifference(const std::vector<PlotMark>& marks)
+{
+    std::optional<float> largest;
+    for (const PlotMark& mark : marks) {
+        if (!std::isfinite(mark.da) || !std::isfinite(mark.db))
+            continue;
+        const float m = CKestrelView::MaxAbs(mark.da, mark.db);
+        largest = largest ? std::max(*largest, m) : m;
+    }
+    return largest ? *largest : CKestrelView::MaxAbs(marks.front().da, marks.front().db);
+}
+
+// Range that the marks of a plot share: the labels' number and units per colour unit.
 // Beyond 120 the ranges go on in steps of 120.
-void differenceRange(float m, int& range, float& factor)
-{
+void differenceRange(const std::vector<PlotMark>& marks, int& range, float& factor)
+{
+    const float m = largestDifference(marks);
     // Picks the smallest fixed range not below m. For example, 7 gives 10 and factor 6, so a
     // full-range value lands 60 units from the plot centre, on its edge.
     static const int kRanges[6] = {5, 10, 20, 30, 60, 120};
@@ -56,8 +80,9 @@
     const int cx = x + 90, cy = y - 90;
     const int lx = x + 205;
     const int geom[8] = {cx, cy, bottom, top, left, right, bottom, lx};
-    // Stores the centre, the box edges, the L* bar's bottom and its axis for plotCross and lTick,
-    // which read only this array. The frame must therefore be drawn before any plotting call.
+    // Stores the centre, the box edges, the L* bar's bottom and its axis for plotMarks, plotCross
+    // and lTick, which read only this array. The frame must therefore be drawn before any
+    // plotting call.
     std::copy(geom, geom + 8, m_nDiffPlotGeom);
 
     dc.FrameLines(left, top, right, bottom);
@@ -110,17 +135,12 @@
 
 namespace {
 
-// Range labels, crosshair and the point; returns the pen in force before.
-ReportPen plotCross(CKestrelView& v, CReportDC& dc, float da, float db, std::optional<QPoint>* point)
+// Crosshair and the point, at factor units per colour unit; returns the pen in force before.
+ReportPen plotCross(CKestrelView& v, CReportDC& dc, float da, float db, float factor,
+                    std::optional<QPoint>* point)
 {
     const int* g = v.m_nDiffPlotGeom;
     const int cx = g[0], cy = g[1], bottom = g[2], top = g[3], left = g[4], right = g[5];
-    int range = 0;
-    float factor = 0.0f;
-    differenceRange(CKestrelView::MaxAbs(da, db), range, factor);
-    // The range labels are written even when no point can be placed.
-    dc.TextOut(left + 90, top + 15, QStringLiteral("+%1").arg(range));
-    dc.TextOut(left + 90, bottom, QStringLiteral("-%1").arg(range));
     // The dotted grey pen stays selected on return; the caller must restore the returned pen.
     const ReportPen old = dc.SelectPen(ReportPen{PS_DOT, 1, RGB(125, 125, 125)});
     // A difference that is no number has no place: no crosshair, no dot.
@@ -148,12 +168,18 @@
     dc.Line(g[7] + 4, g[6] + ly, g[7] + 24, g[6] + ly);
 }
 
-} // namespace
-
-void CKestrelView::PlotDifferencePoint(CReportDC& dc, float da, float db, float L)
+// One mark at the plot's factor.
+void plotMark(CKestrelView& v, CReportDC& dc, const PlotMark& mark, float factor)
 {
     std::optional<QPoint> p;
-    const ReportPen old = plotCross(*this, dc, da, db, &p);
+    const ReportPen old = plotCross(v, dc, mark.da, mark.db, factor, &p);
+    if (!mark.dot) {
+        // Unlike a mark with a dot, this draws the L* tick while the dotted grey pen is still
+        // selected.
+        lTick(v, dc, mark.L);
+        dc.SelectPen(old);
+        return;
+    }
     // The pen goes back before the dot, so the dot gets its own 4-wide black pen and the L* tick
     // gets the caller's pen.
     dc.SelectPen(old);
@@ -163,17 +189,33 @@
         dc.Ellipse(p->x() - 1, p->y() + 1, p->x() + 1, p->y() - 1);
         dc.SelectPen(before);
     }
-    lTick(*this, dc, L);
+    lTick(v, dc, mark.L);
+}
+
+// The marks of one plot (at least one) in the range they share, and its labels.
+void plotMarks(CKestrelView& v, CReportDC& dc, const std::vector<PlotMark>& marks)
+{
+    int range = 0;
+    float factor = 0.0f;
+    differenceRange(marks, range, factor);
+    const int* g = v.m_nDiffPlotGeom;
+    // The range labels are written even when no point can be placed.
+    dc.TextOut(g[4] + 90, g[3] + 15, QStringLiteral("+%1").arg(range));
+    dc.TextOut(g[4] + 90, g[2], QStringLiteral("-%1").arg(range));
+    for (const PlotMark& mark : marks)
+        plotMark(v, dc, mark, factor);
+}
+
+} // namespace
+
+void CKestrelView::PlotDifferencePoint(CReportDC& dc, float da, float db, float L)
+{
+    plotMarks(*this, dc, {PlotMark{true, da, db, L}});
 }
 
 void CKestrelView::PlotDifferenceCross(CReportDC& dc, float da, float db, float L)
 {
-    std::optional<QPoint> p;
-    const ReportPen old = plotCross(*this, dc, da, db, &p);
-    // Unlike the point variant, this draws the L* tick while the dotted grey pen is still
-    // selected.
-    lTick(*this, dc, L);
-    dc.SelectPen(old);
+    plotMarks(*this, dc, {PlotMark{false, da, db, L}});
 }
 
 void CKestrelView::DrawCurrentDataGrid(CReportDC& dc)
@@ -295,6 +337,7 @@
     report::FormatTexts(doc, *S, sTexts);
     report::FormatTexts(doc, *C, cTexts);
     static const char* const kVerdicted[5] = {"DE*ab", "DE*ch", "DE*94", "DEcmc", "DE*00"};
+    std::vector<PlotMark> marks;
     for (int g = 0; g < 2; ++g) {
         if (!(g == 0 ? report::HasSci(C->m_nTestMode) : report::HasSce(C->m_nTestMode)))
             continue;
@@ -318,8 +361,13 @@
             }
             put(t, k, 1, g);
         }
-        // The kind is the geometry, so SCI draws a crosshair and SCE a crosshair with a dot. In
-        // mode 2 both land on the same plot, and the second call redraws the frame and labels.
-        DrawDifferencePlot(dc, 451, -826, g, res.m_fDa, res.m_fDb, res.m_fL);
-    }
-}
+        // SCI draws a crosshair and SCE a crosshair with a dot.
+        marks.push_back(PlotMark{g == 1, res.m_fDa, res.m_fDb, res.m_fL});
+    }
+    if (marks.empty())
+        return;
+    // Kind 2 draws the frame alone. In mode 2 both marks land on it in one common range, so their
+    // distances from the centre can be compared.
+    DrawDifferencePlot(dc, 451, -826, 2, 0, 0, 0);
+    plotMarks(*this, dc, marks);
+}
